The digital I/O tests leave room for lines to be confused with one another. The failing-camera check on GPO0 looks only at the kept value, the input check reads GPI0 only while it is low, and no accepted strobeoutput on Out0Mod or gpoutput on Out1Mod is tried. We want each of the four outputs shown to reach its own camera line and no other, both inputs read high and low, those mode words covered, and refused modes shown to leave earlier words alone. Otherwise a swapped line number could pass unnoticed.

The digital I/O parameters come in near-identical families: four outputs, two inputs and three mode words. The likeliest mistake in such code is a wrong index, where one line is stored or sent as its neighbour. A test catches that only if it looks at the line it sets and also at the lines it leaves alone. Several of the present checks look at one line, in one state, so I want to close those gaps without touching what is already asserted.

The clearest case is the check on a failing camera. It injects `kCameraStatusFailed` for one `CameraSetIOState` call, sets GPO0 to 1, and expects `H_MSG_OK` and a read of 1. It never asks the simulator what output 0 is. If the injection had no effect and the call succeeded, the same two expectations would still hold, so the check does not prove that the value survives a failure.

I can make that check conclusive by setting GPO0 to 0 before the injection. The simulator answers an injected non-zero status without doing anything, so the camera's output 0 must still be 0 after the failed call, while the interface reads back 1. With the same input, `Int(1)`, the present lines observe just the kept 1. The new lines observe the kept 1 beside a camera state of 0, and that difference shows that the value comes from the slot.

The injection is made with `kKbSimInjectOnce`, so repeating the setting must get through. I add that repetition and expect the camera's state to become 1. It costs little, and it also guards against an interface that would treat a value it already keeps as needing no call. After a failure that shortcut would leave the camera wrong until some other value was set.

The lines just before that check query the simulator for output 2 and expect 1. As far as I can tell, the other outputs get no comparable look at the camera. I could write three more tests in the same shape, but they would differ in one digit. A value-parameterised suite over 0 to 3 says the same thing once, and it reports the failing line by its parameter.

For each output, the new test first sets all four to 0 and clears the journal. I do this because I do not want to rely on what the camera's outputs are after a reset, which the simulator's description spells out for inputs but not for outputs. From there, setting one output to 1 should journal exactly one `CameraSetIOState` call carrying that output's number.

The test then walks over all four outputs and compares both the kept value and the simulator's state. Take GPO3 set to `Int(1)`: the expected journal text is `CameraSetIOState({h},3,1)`, with the handle filled in. Outputs 0, 1 and 2 must read 0 on both sides, and output 3 must read 1 on both sides. An implementation that stored GPO3 under index 3 but sent it to line 0 would fail at the journal and again at the camera states.

Two conversions are worth pinning in the same test, since each output probably has its own dispatch. A text is the wrong type and must answer `kStatusWrongType` without a call. The real 0.9 is cut to 0, so it must arrive as 0 and be kept as 0, whereas rounding to nearest would give 1. Starting from 1 makes that visible, because a setting that did nothing would leave 1 behind. Checking the journal after both settings proves that the refused text sent nothing.

The mode table has the same kind of hole. Around the rows I extend, `Out0Mod` accepts `PWMOUTPUT` with code 4 and `GPOutput` with code 3, but no neighbouring row sends the strobe word to it. I add `strobeoutput` in lower case, with code 1. The lower case is deliberate: the refused rows show that the line holds `StrobeOutput` after opening, so the canonical spelling would read back the same even if nothing had been stored.

`Out1Mod` gets the matching treatment. `gpoutput` must send code 3 and read back in lower case, again distinct from the opening word `GPOutput`. I also add an integer and a null text, which `Out0Mod` already has next to these rows. The integer 3 is the real code for the general-purpose mode, so it is the number a caller would most plausibly pass by mistake, and it must still be refused as `kStatusWrongType`.

Since every row works on one line of a newly opened camera, a table row cannot show two further things. A refusal that put the opening word back would look correct, and a word stored in another line's place might go unseen. A separate test therefore gives the three lines three different words, then refuses one setting on each, and expects three journalled calls and the three earlier words. `StrobeOutput` is refused on the input and `GPInput` on the output, so the two word lists are also shown to be distinct.

The test on the answer's address states in its comment that a later mode setting changes what the caller's pointer shows, yet it compares only the `Out1Mod` address. I keep that comparison and add the same one for `In0Mod` and `Out0Mod`. Then I hold the `Out1Mod` pointer across a setting of `PWMOutput` and compare its text. That turns the comment's claim into a check. It would need rethinking only if the interface ever began to hand out copies.

For inputs, the present lines raise line 1, read GPI0 as 0 and GPI1 as 1, and check the two journalled line numbers. That leaves a GPI0 that always answers 0 and a GPI1 that always answers 1 undetected. Swapping the levels and reading again gives 1 and 0, which neither fault survives. I place this after the journal comparison, so the expected journal stays as it is, and I add the refusal of setting GPI1 beside the one for GPI0.

I leave some behaviour out on purpose. I do not know what a failed PWM call leaves in the slot, or what reading an input answers without a camera, so I would be guessing at expectations, and both still have to be checked before anyone pins them. The new output suite leaves no state for later tests either: each run ends with its output at 0, and the fixture's tear-down clears the slot's output states in any case. What remains rests on statuses, journal texts and simulator controls that these tests already use.

@@ -38,12 +38,16 @@
     {"In0Mod", Int(2), kStatusWrongType, {}, "TriggerInput"},
     {"Out0Mod", Text("PWMOUTPUT"), H_MSG_OK, {"CameraSetOutPutIOMode({h},0,4)"}, "PWMOUTPUT"},
     {"Out0Mod", Text("GPOutput"), H_MSG_OK, {"CameraSetOutPutIOMode({h},0,3)"}, "GPOutput"},
+    {"Out0Mod", Text("strobeoutput"), H_MSG_OK, {"CameraSetOutPutIOMode({h},0,1)"}, "strobeoutput"},
     {"Out0Mod", Text("TriggerInput"), kStatusValueRefused, {}, "StrobeOutput"},
     {"Out0Mod", Int(1), kStatusWrongType, {}, "StrobeOutput"},
     {"Out0Mod", Text(nullptr), kStatusValueRefused, {}, "StrobeOutput"},
     {"Out1Mod", Text("StrobeOutput"), H_MSG_OK, {"CameraSetOutPutIOMode({h},1,1)"}, "StrobeOutput"},
     {"Out1Mod", Text("pwmOutput"), H_MSG_OK, {"CameraSetOutPutIOMode({h},1,4)"}, "pwmOutput"},
+    {"Out1Mod", Text("gpoutput"), H_MSG_OK, {"CameraSetOutPutIOMode({h},1,3)"}, "gpoutput"},
     {"Out1Mod", Text("GPInput"), kStatusValueRefused, {}, "GPOutput"},
+    {"Out1Mod", Int(3), kStatusWrongType, {}, "GPOutput"},
+    {"Out1Mod", Text(nullptr), kStatusValueRefused, {}, "GPOutput"},
 };
 
 class LineMode : public ParamsFixture, public testing::WithParamInterface<ModeCase> {};
@@ -60,6 +64,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineMode, testing::ValuesIn(kModeCases));
+
+// A row above uses one line of a new camera. Here the three lines hold words of their own before
+// the refusals, so a refusal that put the opening word back, or a word stored for another line,
+// would be noticed.
+TEST_F(DigitalIo, RefusedModesLeaveTheWordsSetBefore) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(Camera::Colour));
+    ASSERT_EQ(Set("In0Mod", Text("GPInput")), H_MSG_OK);
+    ASSERT_EQ(Set("Out0Mod", Text("PWMOutput")), H_MSG_OK);
+    ASSERT_EQ(Set("Out1Mod", Text("StrobeOutput")), H_MSG_OK);
+    EXPECT_EQ(Set("In0Mod", Text("StrobeOutput")), kStatusValueRefused);
+    EXPECT_EQ(Set("Out0Mod", Text("GPInput")), kStatusValueRefused);
+    EXPECT_EQ(Set("Out1Mod", Int(3)), kStatusWrongType);
+    EXPECT_EQ(Journal(), Expected({"CameraSetInPutIOMode({h},0,2)", "CameraSetOutPutIOMode({h},0,4)",
+                                   "CameraSetOutPutIOMode({h},1,1)"}));
+    EXPECT_STREQ(Read("In0Mod").par.s, "GPInput");
+    EXPECT_STREQ(Read("Out0Mod").par.s, "PWMOutput");
+    EXPECT_STREQ(Read("Out1Mod").par.s, "StrobeOutput");
+}
 
 // The type is tested before the camera is looked for, the word only after it. So an unknown word
 // answers success here, while an integer is still refused.
@@ -76,7 +98,12 @@
     ASSERT_NO_FATAL_FAILURE(Prepare(Camera::Colour));
     // Compares addresses, not text. The answer is no copy, so a later mode setting changes what
     // the caller's pointer shows.
-    EXPECT_EQ(Read("Out1Mod").par.s, Slot().out1Mode);
+    EXPECT_EQ(Read("In0Mod").par.s, Slot().in0Mode);
+    EXPECT_EQ(Read("Out0Mod").par.s, Slot().out0Mode);
+    const char* held = Read("Out1Mod").par.s;
+    EXPECT_EQ(held, Slot().out1Mode);
+    ASSERT_EQ(Set("Out1Mod", Text("PWMOutput")), H_MSG_OK);
+    EXPECT_STREQ(held, "PWMOutput");
 }
 
 // The SDK call takes cycle and duty together, so setting one sends the stored value of the other:
@@ -122,11 +149,55 @@
     int state = -1;
     ASSERT_EQ(Sim().KbSimGetOutputState(kColourIndex, 2, &state), kCameraStatusSuccess);
     EXPECT_EQ(state, 1);
-    // A failing camera does not stop the state from being kept.
+    // A failing camera does not stop the state from being kept. The camera's own output stays at
+    // 0, so the 1 read back can only come from the slot.
+    ASSERT_EQ(Set("GPO0", Int(0)), H_MSG_OK);
     Sim().KbSimInjectStatus("CameraSetIOState", kCameraStatusFailed, kKbSimInjectOnce);
     EXPECT_EQ(Set("GPO0", Int(1)), H_MSG_OK);
     EXPECT_EQ(Read("GPO0").par.l, 1);
-}
+    ASSERT_EQ(Sim().KbSimGetOutputState(kColourIndex, 0, &state), kCameraStatusSuccess);
+    EXPECT_EQ(state, 0);
+    // The same state set again is sent again, although the slot holds it already.
+    EXPECT_EQ(Set("GPO0", Int(1)), H_MSG_OK);
+    ASSERT_EQ(Sim().KbSimGetOutputState(kColourIndex, 0, &state), kCameraStatusSuccess);
+    EXPECT_EQ(state, 1);
+}
+
+constexpr int kOutputCount = 4;
+
+std::string OutputName(int line) { return "GPO" + std::to_string(line); }
+
+class OutputLine : public ParamsFixture, public testing::WithParamInterface<int> {};
+
+// One output is set while the others are low, and all of them are looked at afterwards, in the
+// slot and at the camera, so that a mixed-up line number is noticed on either side.
+TEST_P(OutputLine, StateReachesItsOwnLineOnly) {
+    const int line = GetParam();
+    const std::string name = OutputName(line);
+    const std::string call = "CameraSetIOState({h}," + std::to_string(line) + ",";
+    ASSERT_NO_FATAL_FAILURE(Prepare(Camera::Colour));
+    for (int other = 0; other < kOutputCount; ++other)
+        ASSERT_EQ(Set(OutputName(other).c_str(), Int(0)), H_MSG_OK);
+    Sim().KbSimJournalClear();
+    ASSERT_EQ(Set(name.c_str(), Int(1)), H_MSG_OK);
+    EXPECT_EQ(Journal(), Expected({call + "1)"}));
+    for (int other = 0; other < kOutputCount; ++other) {
+        SCOPED_TRACE(OutputName(other));
+        const int wanted = other == line ? 1 : 0;
+        EXPECT_EQ(Read(OutputName(other).c_str()).par.l, wanted);
+        int state = -1;
+        ASSERT_EQ(Sim().KbSimGetOutputState(kColourIndex, other, &state), kCameraStatusSuccess);
+        EXPECT_EQ(state, wanted);
+    }
+    // The text is refused without a call; the real 0.9 is cut to 0, not rounded to 1.
+    Sim().KbSimJournalClear();
+    EXPECT_EQ(Set(name.c_str(), Text("1")), kStatusWrongType);
+    EXPECT_EQ(Set(name.c_str(), Real(0.9)), H_MSG_OK);
+    EXPECT_EQ(Journal(), Expected({call + "0)"}));
+    EXPECT_EQ(Read(name.c_str()).par.l, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, OutputLine, testing::Range(0, kOutputCount));
 
 TEST_F(DigitalIo, OutputStatesOutliveTheInstanceInItsSlot) {
     ASSERT_NO_FATAL_FAILURE(Prepare(Camera::Colour));
@@ -151,7 +222,13 @@
     EXPECT_EQ(Read("GPI0").par.l, 0);
     EXPECT_EQ(Read("GPI1").par.l, 1);
     EXPECT_EQ(Journal(), Expected({"CameraGetIOState({h},0,ptr)", "CameraGetIOState({h},1,ptr)"}));
+    // With the levels swapped, an input that always answered the same would be noticed.
+    ASSERT_EQ(Sim().KbSimSetInputState(kColourIndex, 0, 1), kCameraStatusSuccess);
+    ASSERT_EQ(Sim().KbSimSetInputState(kColourIndex, 1, 0), kCameraStatusSuccess);
+    EXPECT_EQ(Read("GPI0").par.l, 1);
+    EXPECT_EQ(Read("GPI1").par.l, 0);
     EXPECT_EQ(Set("GPI0", Int(1)), kStatusUnknownParam);
+    EXPECT_EQ(Set("GPI1", Int(1)), kStatusUnknownParam);
 }
 
 }  // namespace
